A link report that contains only hub records, or only records with invalid port numbers, is still taken as the cause of the next LCD change. Such a report should leave the cause as it was, so that verdicts by the operator or the test aren't recorded as link reports.

readPorts() sets m_cause to VerdictSource::Report before it looks at what the event contains. portStates() leaves out the records of hubs and the records with invalid port numbers, so the map it returns can be empty for a genuine link event. The loop then inserts nothing into m_ports, but the cause has already been overwritten. The next screen change is therefore credited to a report that gave no port state at all.

Suppose the operator presses a key, which sets the cause to Operator, then a USB event arrives with a single hub record, and then the screen changes. Today cause() returns Report for that change; it should return Operator. If the hub event is instead the first entry after a screen, m_cause falls back to Test and is then replaced by Report, whereas it should stay Test. An event that reports usb1 as plugged must still give Report in both sequences.

The remedy is to obtain the states first and to return early if they are empty. Nothing is lost that way, because an empty map adds nothing to m_ports anyway. I considered counting a report only if it changes a state that is already in m_ports, but that goes too far. A port can be reported as plugged again in a later run of the same session, and that repeated report may well be what decides the phase. I also don't want to check for hubs here, since portStates() already decides which records count.

The comment in add() says that any port report replaces the cause, which will no longer be true, so it has to state the narrower rule. A test should pin down a hub-only report after an input, the same report directly after a screen, and a report that mixes a hub with a valid port, which must still give Report. It is also worth checking that a hub-only report leaves the ports of a closed run unchanged.

@@ -40,8 +40,10 @@
     // apart.
     if (m_info.isNull())
         m_hash.addData(entry.toJsonLine() + '\n');
-    // Once the entry after a screen is reached, the cause falls back to Test. An input or port
-    // report after that replaces it, so the next screen change is credited to the last such entry.
+    // Once the entry after a screen is reached, the cause falls back to Test. An input, or a port
+    // report that gives the state of at least one port, replaces it after that. The next screen
+    // change is credited to the last such entry. A report without any port state leaves the cause
+    // as it is.
     if (m_isAfterScreen)
         m_cause = VerdictSource::Test;
     m_isAfterScreen = entry.kind == Journal::Kind::Screen;
@@ -55,8 +57,13 @@
 
 void SessionState::readPorts(const Journal::Entry &entry)
 {
+    const auto states = portStates(portFamily(entry.name), entry.data);
+    // The states don't include hubs and invalid port numbers. A report that contains nothing else
+    // says nothing about a port, so no change of the LCD is credited to it: the cause that was set
+    // before it stays.
+    if (states.isEmpty())
+        return;
     m_cause = VerdictSource::Report;
-    const auto states = portStates(portFamily(entry.name), entry.data);
     for (auto state = states.begin(); state != states.end(); ++state)
         m_ports.insert(state.key(), state.value());
 }
